The bench report says whether each measure meets its target today, but not whether it got slower since an earlier run. A measure can lose a good part of its margin and still read "yes", and the printed text is too rounded and irregular to compare by hand.

Please let `bench_report` keep a run's figures with `--save FILE`, and show each row's change against such a file with `--compare FILE`. A change that stands clear of the spread between runs should be easy to tell from noise. Without these options the output must stay as it is.

The report judges some measures against a fixed target, and that is the only judgement it makes. In `startupRows` a program's median is divided by the bare window's median, and `met` becomes "yes" as long as the ratio is within `kStartupRatioTarget`. In `engineRows` the median is compared with `t.limit_ns` in the same way. Neither check knows anything about the previous run.

A first-frame example shows the gap. Suppose the bare window takes 50 ms, and the program had a median of 55 ms with a range of 53 to 57. The ratio is 1.10 and the row says "yes". Later the same program has a median of 62 ms with a range of 60 to 66. The ratio is now 1.24, still under the printed "≤ 1.30×", so the row again says "yes". The program became almost 13 percent slower and the table gives no hint of it.

The cause lies in `Row`. It holds five strings, and by the time a measure reaches it, the numbers have been formatted away: `spread` rounds to one decimal, and `duration` turns nanoseconds into text. Parsing those strings back would lose precision and would tie the comparison to the wording of the table. So the numbers have to travel with the row from the place where they are computed.

I therefore give `Row` a `Figure`, which holds the unit, median, low, high and number of samples. One helper, `figureOf`, builds it from a vector of samples. `startupRows`, `win32StartupRows` and `engineRows` each compute a median and a range by hand at present, and they can take both from the figure. `spread` then formats a `Figure` instead of walking the vector again, so the printed value and the saved value come from the same numbers.

The unit is fixed per kind of row: "ms" and "MB" for start-up, "ns" for the per-call and engine costs, "requests/s" for `antenna_calc`. This matters for the engine rows, because `duration` switches between ns, µs and ms with the size of the value. A cost that moves from 980 ns to 1.1 µs must be compared as 980 against 1100, not as two different texts.

`--save FILE` writes the figures as JSON, since the file already uses `nlohmann::json` for the benchmark output. Next to the rows it stores the machine description and the build type. A comparison between two machines, or between a debug and a release build, says little about the code, so the explanatory line under the table repeats what the earlier file was measured on. I do not refuse such a comparison; the reader can judge it.

`--compare FILE` adds a Change column with the median's change in percent. For the example above, 62 against 55 gives +12.7 %. A percentage alone would invite people to chase noise, so it is set in bold only where the two min–max ranges do not overlap. Here the new low of 60 lies above the old high of 57, so the cell reads `**+12.7 %**`. Had the new range been 56 to 66, the same +12.7 % would stay plain.

The rows from `costRows` need separate care. Each carries a single `ns` value, so its range is one point, and any difference at all would count as disjoint ranges. A call that goes from 480 ns to 500 ns would be flagged at +4.2 % with nothing to support it. That is why `Figure` records the number of samples, and bold requires more than one on both sides. Testing for low below high would be shorter, but it would also silence a measure that gave exactly the same value in every run, where a shift is quite convincing.

Rows are matched by measure text and unit. The text already holds what distinguishes a measure, such as the window size or the number of requests, so an `antenna_calc` row for another request count does not match and shows "new". Two programs with the same window size would produce the same bare-window text twice. To keep those apart, each earlier entry is used once, in table order.

Entries that are left over after the matching are counted in the explanatory line. With `--engine-only` against a full report that count is naturally large. In a full run against a full report, though, it is the only sign that a benchmark was dropped, so I prefer to print it. The same line says that higher is better for requests/s, because a plus sign there means the opposite of a plus sign elsewhere.

The order of reading and writing matters. The earlier file is read before any measuring starts, so a mistyped path ends the program at once with the usual "bench:" message and status 1. It also means that `--save` and `--compare` may name the same file, which suits a rolling comparison. Saving comes after the table is printed, so a file that cannot be written makes the exit status 1 but does not cost the reader the results.

Both new options take a value, so they belong after the branch that stops when an option is the last argument. A trailing `--save` without a file name is therefore ignored, just as a trailing `--runs` is now. I leave that behaviour alone, because changing it concerns all the options and is a separate question.

Without the new options nothing in the output may move, since the README carries a copy of the table. The header is now assembled from pieces, so I check both shapes: four columns without the ratio and five with it, followed by a separator of the same width. Rounding does not change either, because `spread` and `duration` receive the same medians and extremes as before. The new fields of `Row` have default values, so a row could also be built without them.

A check should pin down a few things. A run without options should print the same header as now. A file saved and then compared should give a number in every row that both runs share, and "new" in the others. With hand-written figures, disjoint ranges should give bold, overlapping ranges plain text, and a single sample plain text whatever the difference. Finally, a missing comparison file should fail before the first benchmark starts.

@@ -2,6 +2,13 @@
 // Markdown table (the README's performance section carries a copy).
 //
 //   bench_report [--runs N] [--requests N] [--engine-repetitions N] [--engine-only | --tuner-only]
+//                [--save FILE] [--compare FILE]
+//
+// `--save FILE` also writes each row's median and range to FILE as JSON;
+// `--compare FILE` reads such a file from an earlier run and adds a Change
+// column: the median's change in percent, in bold where the two min–max ranges
+// do not overlap, "new" where FILE has no such row. Both may name the same
+// file: it is read before the measuring and written after the table.
 //
 // First frame and peak memory: each program's start-up probe, a bare window
 // of the same size and flags, and that bare window with the bundled fonts
@@ -107,8 +114,23 @@
   std::vector<Probe> runs, bareRuns, fontsRuns;
 };
 
+// The samples behind a row's value, always in the same unit for that row, so
+// that it can be compared with the same row of an earlier report.
+struct Figure {
+  std::string unit;  // "ms", "MB", "ns" or "requests/s"
+  double median = NAN, low = NAN, high = NAN;
+  std::size_t samples = 0;
+};
+
+Figure figureOf(const std::vector<double>& v, const char* unit) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {unit, median(v), *lo, *hi, v.size()};
+}
+
 struct Row {
   std::string measure, value, ratio, target, met;
+  Figure figure = {};
+  std::string change = {};  // against the earlier report, with --compare
 };
 
 void measureStartup(std::vector<Program>& programs, int runs) {
@@ -138,10 +160,9 @@
   return v;
 }
 
-std::string spread(const std::vector<double>& v, const char* unit) {
-  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-  return fmt("%.1f", median(v)) + " " + unit + " (" + fmt("%.1f", *lo) + "–" + fmt("%.1f", *hi) +
-         ")";
+std::string spread(const Figure& f) {
+  return fmt("%.1f", f.median) + " " + f.unit + " (" + fmt("%.1f", f.low) + "–" +
+         fmt("%.1f", f.high) + ")";
 }
 
 void startupRows(const std::vector<Program>& programs, std::vector<Row>& rows) {
@@ -159,17 +180,17 @@
   };
   for (const Kind& k : kinds) {
     for (const Program& p : programs) {
-      const auto bare = column(p.bareRuns, k.field);
-      const auto fonts = column(p.fontsRuns, k.field);
-      const auto own = column(p.runs, k.field);
-      const double ratio = median(own) / median(bare);
+      const Figure bare = figureOf(column(p.bareRuns, k.field), k.unit);
+      const Figure fonts = figureOf(column(p.fontsRuns, k.field), k.unit);
+      const Figure own = figureOf(column(p.runs, k.field), k.unit);
+      const double ratio = own.median / bare.median;
       const std::string bareName = "bare window " + p.bareArgv[1] + "×" + p.bareArgv[2];
-      rows.push_back({std::string(k.label) + ", " + bareName, spread(bare, k.unit), "1.00", "", ""});
-      rows.push_back({std::string(k.label) + ", " + bareName + " + bundled fonts",
-                      spread(fonts, k.unit), fmt("%.2f", median(fonts) / median(bare)), "", ""});
-      rows.push_back({std::string(k.label) + ", " + p.name, spread(own, k.unit),
-                      fmt("%.2f", ratio), k.targeted ? "≤ 1.30×" : "",
-                      k.targeted ? (ratio <= kStartupRatioTarget ? "yes" : "**no**") : ""});
+      rows.push_back({std::string(k.label) + ", " + bareName, spread(bare), "1.00", "", "", bare});
+      rows.push_back({std::string(k.label) + ", " + bareName + " + bundled fonts", spread(fonts),
+                      fmt("%.2f", fonts.median / bare.median), "", "", fonts});
+      rows.push_back({std::string(k.label) + ", " + p.name, spread(own), fmt("%.2f", ratio),
+                      k.targeted ? "≤ 1.30×" : "",
+                      k.targeted ? (ratio <= kStartupRatioTarget ? "yes" : "**no**") : "", own});
     }
   }
 }
@@ -244,14 +265,14 @@
   };
   for (const Kind& k : kinds)
     for (const Win32Program& p : programs) {
-      const auto bareColumn = column(p.bareRuns, k.field);
-      const auto own = column(p.ownRuns, k.field);
-      const double ratio = median(own) / median(bareColumn);
+      const Figure bare = figureOf(column(p.bareRuns, k.field), k.unit);
+      const Figure own = figureOf(column(p.ownRuns, k.field), k.unit);
+      const double ratio = own.median / bare.median;
       rows.push_back({std::string(k.label) + ", bare Win32 window " + p.width + "×" + p.height +
                           " (bundled fonts registered)",
-                      spread(bareColumn, k.unit), "1.00", "", ""});
-      rows.push_back({std::string(k.label) + ", " + p.name, spread(own, k.unit), fmt("%.2f", ratio),
-                      "≤ 1.30×", ratio <= kStartupRatioTarget ? "yes" : "**no**"});
+                      spread(bare), "1.00", "", "", bare});
+      rows.push_back({std::string(k.label) + ", " + p.name, spread(own), fmt("%.2f", ratio),
+                      "≤ 1.30×", ratio <= kStartupRatioTarget ? "yes" : "**no**", own});
     }
 }
 #endif
@@ -277,7 +298,8 @@
     rows.push_back({std::string(section) + name,
                     ns < 1000 ? fmt("%.0f ns", ns) : fmt("%.2f µs", ns / 1e3), "",
                     targeted ? "< 50 µs" : "",
-                    targeted ? (ns / 1e3 < kClickTargetUs ? "yes" : "**no**") : ""});
+                    targeted ? (ns / 1e3 < kClickTargetUs ? "yes" : "**no**") : "",
+                    figureOf({ns}, "ns")});
   }
 }
 
@@ -356,17 +378,17 @@
   for (const Measured& m : measured) {
     std::string name = m.name;
     if (name.rfind("BM_", 0) == 0) name.erase(0, 3);
-    const auto [lo, hi] = std::minmax_element(m.ns.begin(), m.ns.end());
-    const double ns = median(m.ns);
+    const Figure cost = figureOf(m.ns, "ns");
     std::string target, met;
     for (const EngineTarget& t : kEngineTargets)
       if (name.rfind(t.prefix, 0) == 0) {
         target = t.target;
-        met = ns <= t.limit_ns ? "yes" : "**no**";
+        met = cost.median <= t.limit_ns ? "yes" : "**no**";
       }
     rows.push_back({section + name + (m.label.empty() ? "" : " (" + m.label + ")"),
-                    duration(ns) + " (" + duration(*lo) + "–" + duration(*hi) + ")", "", target,
-                    met});
+                    duration(cost.median) + " (" + duration(cost.low) + "–" + duration(cost.high) +
+                        ")",
+                    "", target, met, cost});
   }
 }
 
@@ -412,7 +434,7 @@
                   withThousands(std::llround(rate)) + " requests/s (" +
                       withThousands(std::llround(median(cpuRates))) + " per CPU second)",
                   "", "≥ 100,000/s",
-                  rate >= kRequestsTarget ? "yes" : "**no**"});
+                  rate >= kRequestsTarget ? "yes" : "**no**", figureOf(rates, "requests/s")});
 }
 
 // ---- machine -------------------------------------------------------------------
@@ -444,6 +466,73 @@
   return one + " " + five + " " + fifteen;
 }
 
+// ---- against an earlier report ---------------------------------------------------
+
+struct Earlier {
+  std::string path, machine, build;
+  std::vector<Row> rows;  // measure and figure only
+};
+
+Earlier readFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const auto saved = nlohmann::json::parse(in);
+  Earlier earlier{path, saved.at("machine").get<std::string>(),
+                  saved.at("build").get<std::string>(), {}};
+  for (const auto& r : saved.at("rows")) {
+    Row row;
+    row.measure = r.at("measure").get<std::string>();
+    row.figure = {r.at("unit").get<std::string>(), r.at("median").get<double>(),
+                  r.at("low").get<double>(), r.at("high").get<double>(),
+                  r.at("samples").get<std::size_t>()};
+    earlier.rows.push_back(row);
+  }
+  return earlier;
+}
+
+void writeFigures(const std::string& path, const std::vector<Row>& rows) {
+  nlohmann::json saved = {{"machine", machine()}, {"build", BENCH_BUILD_TYPE}};
+  saved["rows"] = nlohmann::json::array();
+  for (const Row& r : rows)
+    saved["rows"].push_back({{"measure", r.measure},
+                             {"unit", r.figure.unit},
+                             {"median", r.figure.median},
+                             {"low", r.figure.low},
+                             {"high", r.figure.high},
+                             {"samples", r.figure.samples}});
+  std::ofstream out(path);
+  out << saved.dump(2) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Fills in each row's change and returns the line that explains the column.
+// Each earlier entry is used once, in table order: two programs of one window
+// size have bare-window rows of the same name.
+std::string compareRows(std::vector<Row>& rows, Earlier earlier) {
+  for (Row& row : rows) {
+    const auto at = std::find_if(earlier.rows.begin(), earlier.rows.end(), [&](const Row& e) {
+      return e.measure == row.measure && e.figure.unit == row.figure.unit;
+    });
+    if (at == earlier.rows.end()) {
+      row.change = "new";
+      continue;
+    }
+    const Figure then = at->figure;
+    const Figure& now = row.figure;
+    earlier.rows.erase(at);
+    row.change = fmt("%+.1f %%", (now.median / then.median - 1) * 100);
+    // A single sample has no range to judge the change by.
+    const bool ranged = then.samples > 1 && now.samples > 1;
+    if (ranged && (now.low > then.high || now.high < then.low))
+      row.change = "**" + row.change + "**";
+  }
+  return "Change: median against " + earlier.path + " (" + earlier.machine + "; build " +
+         earlier.build + "); bold where the min–max ranges do not overlap; higher is better for " +
+         "requests/s, lower for the rest; " + std::to_string(earlier.rows.size()) +
+         " of its measures have no row here.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -451,6 +540,7 @@
   long long requests = 100000;
   int engineRepetitions = 5;
   bool engineOnly = false, tunerOnly = false;
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--engine-only")
@@ -465,6 +555,10 @@
       requests = std::max(1LL, std::atoll(argv[++i]));
     else if (option == "--engine-repetitions")
       engineRepetitions = std::max(3, std::atoi(argv[++i]));
+    else if (option == "--save")
+      savePath = argv[++i];
+    else if (option == "--compare")
+      comparePath = argv[++i];
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The toolkit warns on every start without one; a private directory keeps
@@ -476,13 +570,29 @@
   }
   const std::string loadBefore = loadAverage();
 
-  const auto printTable = [](const std::vector<Row>& rows, bool withRatio) {
-    std::cout << (withRatio ? "| Measure | Value | Ratio to bare | Target | Met |\n"
-                              "|---|---|---|---|---|\n"
-                            : "| Measure | Value | Target | Met |\n|---|---|---|---|\n");
+  // Read before the measuring: a wrong path shows at once, and --save may name
+  // the same file.
+  const bool compared = !comparePath.empty();
+  Earlier earlier;
+  try {
+    if (compared) earlier = readFigures(comparePath);
+  } catch (const std::exception& e) {
+    std::cerr << "bench: " << e.what() << '\n';
+    return 1;
+  }
+
+  // The table, with what --compare adds to it; then the file --save asks for.
+  const auto printTable = [&](std::vector<Row>& rows, bool withRatio) {
+    const std::string changeNote = compared ? compareRows(rows, earlier) : "";
+    std::cout << "| Measure | Value | " << (withRatio ? "Ratio to bare | " : "")
+              << (compared ? "Change | " : "") << "Target | Met |\n|---|---|---|---|"
+              << (withRatio ? "---|" : "") << (compared ? "---|" : "") << "\n";
     for (const Row& r : rows)
       std::cout << "| " << r.measure << " | " << r.value << " | "
-                << (withRatio ? r.ratio + " | " : "") << r.target << " | " << r.met << " |\n";
+                << (withRatio ? r.ratio + " | " : "") << (compared ? r.change + " | " : "")
+                << r.target << " | " << r.met << " |\n";
+    if (compared) std::cout << "\n" << changeNote;
+    if (!savePath.empty()) writeFigures(savePath, rows);
   };
   const std::string engineNote =
       "Engine and workbench frame costs: CPU time per call on one thread, " +
